A history query whose span runs past midnight reads only the chosen day's file, so the end of its window stays at zero even when the following day's file holds those rows. An operator who asks for one hour from 23:30 sees half of it. Such a query should also take the rows from the following day's file when that file exists in the same data tree. Progress and the row counts should then cover both files, and a failure in the second file should be reported like one in the first. Other queries should behave as they do today.

The window and the source of its rows are chosen independently of each other. For span 6, `end` is the last second of the chosen day. For any other span it is `*start + kSpanSeconds[input.span - 1]`, and nothing holds that sum inside the day. After that, `run` opens `input.filePath` and hands this one file to `readLines`. The window can therefore reach into the next day while the reading cannot.

Take day number d since 1970, a start of 23:30 and span 3, which is one hour. The start is d * 86400 + 84600 and the end is d * 86400 + 88200, while the last second of the day is d * 86400 + 86399. Slots 0 to 1799 belong to the chosen day and slots 1800 to 3600 to the next one. Today those later slots can only be filled if the chosen day's own file happens to hold keys from after midnight. Otherwise they keep their pre-filled 0 and stay unmarked in `recorded`, although the outcome is Ok. With both files read, slot 1800 receives the row for 00:00:00 of the next day.

One alternative is to cut `end` at midnight, as span 6 does. That would make the window honest about a single file, but it would return less than the operator asked for, and the foot would still promise the full span. Another is to let the caller pass a second path, but that changes `Input`, and every caller would have to know when the window crosses midnight. `run` already has the day, the path and `end`, so the decision fits there.

The second path has to come from the first, because `Input` carries a file and no base directory. `dataFilePath` puts a day at Data, year, month, then the day's csv, so the base lies three levels above the directory that holds the file. I don't want to guess when the caller passes a file from somewhere else. I therefore rebuild the chosen day's path from the derived base and compare it with the given file through `QFileInfo`. If the two differ, there is no second file and the query reads just the one it was given. The next date comes from `addDays(1)`, so month and year ends need no special handling.

A missing next-day file must not be an error. A query late on the current day is an ordinary case, and its following file doesn't exist yet. `nextDayFilePath` returns an empty string then, and the result is the one we give now. The lookup happens only when `end` is greater than `dayEnd`. Span 6 therefore never triggers it, and neither does a shorter span that ends exactly at 23:59:59.

Both files go through the same `RowPlacer`, which is what keeps the result coherent. It holds a reference to the one `Result` and the same start and end, so slot numbers run on across midnight and the line and row counters keep adding up. If both files carry the same second, the value read from the next day's file wins, because it is placed later. The second file is read in full, even though only its first hours can matter. Stopping early would rely on the rows being sorted, and it would also make `linesRead` mean something different for that file.

Progress needs some care. `ProgressTracker` takes a length and turns offsets into positions, and `readLines` presumably counts its offsets from the start of whichever file it is given. Without an adjustment, the position would fall back to the beginning at the second file. I give the tracker the combined length and let it add the first file's length to later offsets. With files of 1000 and 500 bytes the maximum becomes 11, where today it is 7. The first file ends at position 8, and offset 100 in the second counts as 1100, rounds up to 1152 and gives position 9. For a single file the added start is 0, so the positions are the present ones.

Failures keep their present shape. If the chosen day's file can't be opened or read, the second is never touched. If the second can't be opened, the query ends as `ReadFailed` with the same wording as for the first file but with the second file's name, and the rows already placed stay. The open message is needed in two places now, so it moves into a small helper. That helper takes the name from the `QFile`, which for the first file is `input.filePath`, so the text is unchanged.

The callers fit this without changes. The print form builds its path with `dataFilePath`, so it should gain the rows after midnight directly. The progress callback has the same signature and still receives its maximum with each call.

A test should write two adjacent days under one base directory and query one hour from 23:30. It should check a value on each side of midnight, the combined `linesRead`, and a progress position that never decreases. Further cases should cover an absent second file, a first file stored outside the tree, a window ending on a month's last day, and span 6 with a next-day file present, where `linesRead` must count the first file alone.

@@ -5,7 +5,8 @@
  * 1970; rows outside [start, end] are counted but not placed. Fields 2i+2 and 2i+3 feed the
  * pressure and temperature series of instrument i. ProgressTracker turns file offsets into
  * progress steps; a failed check or read ends the query with its outcome and message in the
- * Result, and a value beyond the float range stops reading.
+ * Result, and a value beyond the float range stops reading. A window that runs past midnight also
+ * takes the rows of the following day's file, if the data tree holds one.
  */
 #include "HistoryQuery.h"
 
@@ -167,12 +168,18 @@
         if (m_progress)
             m_progress(0, m_maximum);
     }
+    // Two files count as one of their combined length: later offsets are taken from the end of the
+    // file just read, whose length is given here.
+    void startNextFile(qint64 finishedLength) {
+        m_fileStart += finishedLength;
+    }
     void lineEndsAt(qint64 offset) {
-        // The offset is rounded up to a whole unit and capped at the file length. Example: length
+        const qint64 reached = m_fileStart + offset;
+        // The offset is rounded up to a whole unit and capped at the whole length. Example: length
         // 1000 gives maximum 7; offset 300 rounds to 384, position 3; offset 999 rounds to 1024,
         // capped to 1000, position 7.
         const qint64 fetched =
-            std::min(m_length, (offset + kProgressUnit - 1) / kProgressUnit * kProgressUnit);
+            std::min(m_length, (reached + kProgressUnit - 1) / kProgressUnit * kProgressUnit);
         const int position = int(std::min<qint64>(fetched / kProgressUnit, m_maximum));
         // The callback is called only when the position changes, not once per line.
         if (position != m_position) {
@@ -188,10 +195,28 @@
     qint64 m_length;
     int m_maximum;
     int m_position = 0;
+    qint64 m_fileStart = 0; // where the current file begins within the whole length
 };
 
 QString overflowMessage() {
     return QStringLiteral("浮点数溢出: 数值超出单精度浮点数的范围");
+}
+
+// The data file of the day after the query's day. Empty when there is no such file, or when the
+// query's own file does not lie where dataFilePath puts it, so that no base directory is known.
+QString nextDayFilePath(const HistoryQuery::Input& input) {
+    // The file's directory is <base>/Data/yyyy/MM, so the base is three levels up.
+    const QString baseDir = QDir::cleanPath(QFileInfo(input.filePath).absolutePath() +
+                                            QStringLiteral("/../../.."));
+    if (QFileInfo(HistoryQuery::dataFilePath(baseDir, input.day)) != QFileInfo(input.filePath))
+        return QString();
+    const QString path = HistoryQuery::dataFilePath(baseDir, input.day.addDays(1));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QString openFailure(const QFile& file) {
+    return QStringLiteral("打开数据文件 \"%1\" 时发生输入/输出错误: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 QString readFailure(const QFile& file) {
@@ -287,8 +312,8 @@
         return result;
     }
     // Span 6 ends at the last second of the chosen day, whatever the start time.
-    const long long end = input.span == 6 ? QDate(1970, 1, 1).daysTo(input.day) * 86400 + 86399
-                                          : *start + kSpanSeconds[input.span - 1];
+    const long long dayEnd = QDate(1970, 1, 1).daysTo(input.day) * 86400 + 86399;
+    const long long end = input.span == 6 ? dayEnd : *start + kSpanSeconds[input.span - 1];
     result.foot = QStringLiteral("查询数据时间段:") +
                   input.day.toString(QStringLiteral("yyyy-MM-dd ")) + input.timeText +
                   spanSuffix(input.span);
@@ -309,13 +334,24 @@
     // Unbuffered, since readLines does its own block buffering.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.outcome = Outcome::ReadFailed;
-        result.message = QStringLiteral("打开数据文件 \"%1\" 时发生输入/输出错误: %2")
-                             .arg(QDir::toNativeSeparators(input.filePath), file.errorString());
-        return result;
-    }
-    ProgressTracker tracker(progress, file.size());
+        result.message = openFailure(file);
+        return result;
+    }
+    // Span 3 from 23:30 ends at 00:30 of the next day; its rows from midnight on are in that day's
+    // file. Without that file their slots stay at 0 and unrecorded.
+    const QString nextPath = end > dayEnd ? nextDayFilePath(input) : QString();
+    const qint64 length = file.size();
+    const qint64 nextLength = nextPath.isEmpty() ? 0 : QFileInfo(nextPath).size();
+    ProgressTracker tracker(progress, length + nextLength);
     RowPlacer placer(result, input, *start, end);
-    const QString failure = readLines(file, placer, tracker);
+    QString failure = readLines(file, placer, tracker);
+    if (failure.isEmpty() && !nextPath.isEmpty()) {
+        tracker.startNextFile(length);
+        QFile nextFile(nextPath);
+        failure = nextFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                      ? readLines(nextFile, placer, tracker)
+                      : openFailure(nextFile);
+    }
     // On failure the Result keeps every row placed before it.
     if (!failure.isEmpty()) {
         result.outcome = Outcome::ReadFailed;
